When a check fails in the absent-index pass or in the table of stored values in the ParameterOwner tests, the output often does not say which index, text getter or value was in play. A stray notification shows up only as a non-empty log. Make these failures identify their case and show any unexpected notifications, so that a broken build can be diagnosed from its output alone.

The loop over -1, 6 and 1000 runs the same checks for each absent index, and a failing EXPECT_EQ prints the expression and the compared values, but not the value of absent. The inner loop over NameAt, LabelAt and TextAt is harder still to read. Nine comparisons share a single EXPECT_EQ(text, ""), so its file and line point to neither the getter nor the index. In the table test, only the ValueAsDouble check streams c.index and c.value. The IsChangedAt check streams nothing, and the log check adds only the word "silent".

I prefer SCOPED_TRACE to a streamed message on every expectation. The trace is set once at the top of an iteration and applies to every failure until that iteration ends, so a check added later gets the same context. It comes with gtest, which the file already uses. In the table test the trace carries the index and the value, so the message on the ValueAsDouble check becomes redundant and can go. A pointer to member has no readable form in the output, so each getter has to be paired with its name in a small local table, in the same style as a table of cases.

Suppose LabelAt leaves the string alone for index 6. Today the failure shows "old" against an empty string, exactly as it would for NameAt at -1. With the new lines it also shows "LabelAt" and "absent index 6". Now suppose that StoreValueAt notifies for index 3 and value 9. Today the output says that panel.log.empty() is false, followed by "silent". Comparing panel.log with an empty Strings prints the recorded entries instead, and the trace reads "storing 9 at index 3". For EditBegins and ValueChanged, RecordingOwner puts the kind of notification, the parameter name and its text into each entry, so the entry itself shows which notification leaked.

The four setter calls that end the absent-index iteration have no check beside them in that iteration. If one of them raised a flag on a real parameter, a check made after the loop could not tell which absent index was responsible. I therefore check all the flags right after those calls, inside the trace, and stream the number of the real parameter. Flags stay up once they are raised, so a leak at -1 is reported again for 6 and 1000. The first trace in the output is then the one to follow.

The comparison of panel.log with an empty Strings is exactly as strict as empty(), and the same three getters still run against the same three indices. The extra flag check expects only what the ParameterOwner contract promises, namely that access to an absent index changes nothing. I keep parameter names out of the table trace: fetching one means a NameAt call into a local string, and the index already identifies the parameter.

@@ -61,6 +61,8 @@
     // -1, one past the end and a far index all give step count 1, zero answers and cleared texts,
     // and the setters ignore them.
     for (int absent : {-1, 6, 1000}) {
+        // Every failure in this pass names the index it was made with.
+        SCOPED_TRACE(::testing::Message() << "absent index " << absent);
         EXPECT_EQ(panel.At(absent), nullptr);
         EXPECT_FALSE(panel.IsChangedAt(absent));
         EXPECT_EQ(panel.StepCountAt(absent), 1);
@@ -72,10 +74,18 @@
         EXPECT_EQ(panel.StepOfTextAt(absent, "1"), 0);
         EXPECT_EQ(panel.ValueAsDouble(absent), 0.0);
         // Each text getter must clear the string rather than leave old in it.
-        for (auto get : {&ParameterOwner::NameAt, &ParameterOwner::LabelAt, &ParameterOwner::TextAt}) {
+        const struct {
+            const char* name;
+            void (ParameterOwner::*get)(int, std::string&) const;
+        } getters[] = {
+            {"NameAt", &ParameterOwner::NameAt},
+            {"LabelAt", &ParameterOwner::LabelAt},
+            {"TextAt", &ParameterOwner::TextAt},
+        };
+        for (const auto& getter : getters) {
             text = "old";
-            (panel.*get)(absent, text);
-            EXPECT_EQ(text, "");
+            (panel.*getter.get)(absent, text);
+            EXPECT_EQ(text, "") << getter.name;
         }
         text = "old";
         panel.TextAtStepAt(absent, 1, text);
@@ -84,6 +94,8 @@
         panel.SetStepAt(absent, 1);
         panel.StoreValueAt(absent, 1);
         panel.StoreTextAt(absent, "1");
+        // Checked within the pass, so that a stray flag is tied to the absent index that raised it.
+        for (int i = 0; i < panel.Count(); ++i) EXPECT_FALSE(panel.IsChangedAt(i)) << "parameter " << i;
     }
     EXPECT_EQ(panel.IndexOf("Missing"), -1);
     EXPECT_EQ(panel.Find("Missing"), nullptr);
@@ -141,10 +153,12 @@
     // clamps 9 to its last index, and the double only clamps.
     for (const auto& c : cases) {
         Panel panel;
+        SCOPED_TRACE(::testing::Message() << "storing " << c.value << " at index " << c.index);
         panel.StoreValueAt(c.index, c.value);
-        EXPECT_EQ(panel.ValueAsDouble(c.index), c.stored) << c.index << " " << c.value;
+        EXPECT_EQ(panel.ValueAsDouble(c.index), c.stored);
         EXPECT_TRUE(panel.IsChangedAt(c.index));
-        EXPECT_TRUE(panel.log.empty()) << "silent";
+        // Compared as a list, so that a failure prints the notifications that arrived.
+        EXPECT_EQ(panel.log, Strings{}) << "silent";
     }
     Panel panel;
     auto* count = static_cast<IntegerParameter*>(panel.At(1));
